`generateSchool` mixes the walk over grades, classes and exams with the details of each row. It holds the subject limits, the teacher row, the list of placeholders (written twice), the rules for drawing a score and the student code. The code is spelled out in two places that a comment asks us to keep alike by hand. A change to one of these rules means searching a long nested loop, and a slip gives roll and score rows that disagree. Please restructure it so that each of these rules stands in one place and the main function reads as an outline. The same plan must still produce exactly the same school.

The body of `generateSchool` does two jobs at once. It walks the plan, grade by grade, class by class and exam by exam, and inside that walk it also spells out how a limits row, a teacher row, a student code and a score come about. The deepest of these, the score, sits under the loops for grade, exam, student and subject. To learn how an absence is drawn, I have to read past column lists and statement handling that have nothing to do with it.

The clearest weakness is the student code. The `tXNCN` insert builds it with `QStringLiteral("G%1%2")`, the year of the plan and the id padded to five digits, and the `tHSR` row builds it again with the same expression. The comment above the first one says that the two must stay alike. That is a rule that nothing enforces: a wider padding in one place still compiles and runs, and the score rows then carry a code that no roll row has.

The `Student` struct already carries the id, name and sex from the roll to the exams, so the code belongs there too. I add a `code` member, fill it right after `lastInsertRowid()` gives the id, and let both inserts take it from the student. Calling a shared function in both inserts would also remove the duplicate expression, but it would still leave two calls whose arguments have to agree. A stored value leaves one.

The second repetition is the list of question marks. Both the `tte` and the `tHSR` statement fill a `marks` list in a loop over `cols`, then join the two lists into the same form of INSERT. I move that into `insertSql`, which takes a table and its columns. With the 9 default subjects, `tte` gets 4 + 9 = 13 columns and 13 placeholders, and `tHSR` gets 12 + 9 = 21 of each, both now and after the change. The columns enter the text as given, so the callers keep quoting subject names with `quoteName`.

The teacher row has an awkward index today. The names go into a `teachers` list first, entry 0 is the 班主任, and subject i takes entry i + 1, which needs a comment to explain. In `writeTeachers` a subject's column and its teacher's name are appended in the same step, so the offset disappears. I prefer that to moving the old code as it stands, because the offset exists only to serve the intermediate list.

The real danger in this work is the random sequence. One generator feeds names, class sizes and scores, so one extra or reordered draw changes everything after it. For the teachers, the present lines draw `plan.subjects.size() + 1` names in a row, the first for the 班主任. The new function draws one name while it builds the initial values and then one per subject in order. That is 10 names for 9 subjects in the same order, and the call stays right after the draw of `classLevel`.

The score has the same concern. For each subject the present loop draws `rng.bounded(1000)` and calls `normal(rng)` only when the roll is 7 or more. `drawScore` keeps both the order and the condition. If it drew the noise up front, it would look tidier, but an empty score or an absence would then use up draws that it does not use today, and every later student would change.

Take an example through the score rule. A student with ability 2, no noise, no exam ease and a full mark of 150 has z = 0.75 * 2 = 1.5, which gives 150 * (0.70 + 0.21) = 136.5 under the present lines. The new function evaluates the same expression and gives 136.5 as well. With ability 4, z is 3 and the raw result is 168, which is held at 150 in both. The full mark stays a `float` parameter, so the arithmetic keeps its types.

The boundaries of the roll need the same care. A roll of 3 leaves the score empty, a roll of 4 or 6 gives 缺考, and a roll of 7 gives a score. I turn the chain of else branches into early returns, but the comparisons stay `< 4` and `< 7`. The function returns a `QVariant` in all three cases, so the caller appends exactly one value per full mark, and an empty score still holds its place under its subject.

The limits move into `addMissingLimits`. It asks `tsubdim` for each subject and writes a row only where the count is 0, as the present loop does. For a subject such as 语文 the full mark is 150 and the other limits are 135, 120, 90 and 30; for subjects outside the three named ones the full mark is 100. The check for a grade code of 0 stays in the outer function, before the call, so such a grade still gets no limits.

Reading the full marks back becomes `fullMarks`, separate from `addMissingLimits`. Folding the two together is tempting, since both look at `tsubdim` per subject, but then the function would have to return either the mark it has just chosen or the one it found. Reading from the table covers both cases with one query. It also keeps the result in the order of the subjects, which the score columns rely on.

I considered a class that holds the plan, the generator and the year and has a method for each step. It would shorten the parameter lists, but it would hide which steps draw from the generator, and that is the property most worth seeing here. With free functions in the anonymous namespace, `writeTeachers` takes `Names` and `drawScore` takes the generator, while the functions that only touch the database take neither. I also say in the comment at the top that the order of the drawing calls is part of what a seed gives.

Nothing changes for callers. The signature of `generateSchool` stays, and so do the statements and the values bound to them. That matters because the benchmarks build their input through `benchmarkGrade` and `generateSchool`, and a different school for the same seed would make their figures hard to compare with earlier ones.

A test should fix both the seed and `today`, because the date goes into the year label and the code. It should compare the rows of `tte`, `tXNCN`, `tsubdim` and `tHSR` with those that the present code writes for the same plan. It should also join `tXNCN` to `tHSR` by ID and require equal `StCode` values, with id 7 in 2024 giving G202400007. A plan with two grades and two exams is the most useful, since a misplaced draw early on then shows in everything that follows.

@@ -4,7 +4,8 @@
  * and ranks if the plan asks for them. One generator seeded from the plan feeds names, class sizes
  * and scores alike, so an added, dropped or reordered draw changes everything drawn after it. The
  * students of a grade stay in memory between the roll and the exams, which keeps their identity
- * the same in both.
+ * the same in both, the student code included. The helpers that draw take that generator, or Names
+ * over it, so the order of their calls is part of what a seed gives.
  */
 #include "SchoolGenerator.h"
 #include "FixtureKey.h"
@@ -27,6 +28,42 @@
 
 const char16_t kSurnames[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛段雷侯龙史陶黎贺顾毛郝龚邵万钱严武戴莫孔向汤";
 const char16_t kGiven[] = u"子涵欣怡梓轩浩然雨桐宇航思远佳琪俊杰嘉怡志强晓明文博一鸣诗琪家豪晨曦梦瑶天佑雅婷泽宇若曦明轩静怡建国秀英伟华丽娟鹏飞海燕紫萱锦程安然书瑶逸凡";
+
+// An INSERT with one placeholder per column. The columns enter the statement as they stand, so the
+// caller quotes them.
+QString insertSql(const QString &table, const QStringList &cols)
+{
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Adds the limits of the subjects that a new file lacks for this grade. Subjects that already have
+// a row keep their own limits.
+void addMissingLimits(const QString &year, qint16 gcode, const QStringList &subjects)
+{
+    for (const QString &s : subjects) {
+        if (gDB.scalar(QStringLiteral("SELECT count(*) FROM tsubdim WHERE Year=? AND Grade=? AND Subject=?"),
+                       {year, int(gcode), s}).toInt() != 0)
+            continue;
+        // The other limits are shares of the full mark: for 150 they are 135, 120, 90 and 30.
+        const double m = (s == QStringLiteral("语文") || s == QStringLiteral("数学") || s == QStringLiteral("英语")) ? 150 : 100;
+        gDB.exec(QStringLiteral("INSERT INTO tsubdim(Subcode,Subject,Maxs,Es,liang,Jige,lowS,discount,Grade,year) "
+                                "VALUES (?,?,?,?,?,?,?,1,?,?)"),
+                 {99, s, m, m * 0.9, m * 0.8, m * 0.6, m * 0.2, int(gcode), year});
+    }
+}
+
+// The full marks of a grade, in the order of subjects. Read back from the table, so that scores
+// respect limits that were there before as well as those of addMissingLimits.
+std::vector<float> fullMarks(const QString &year, qint16 gcode, const QStringList &subjects)
+{
+    std::vector<float> maxs;
+    for (const QString &s : subjects)
+        maxs.push_back(float(gDB.scalar(QStringLiteral("SELECT Maxs FROM tsubdim WHERE Year=? AND Grade=? AND Subject=?"),
+                                        {year, int(gcode), s}).toDouble()));
+    return maxs;
+}
 
 // Draws from the caller's generator by reference, so names and scores share one sequence; the
 // generator has to outlive this object.
@@ -50,6 +87,20 @@
     QRandomGenerator &m_rng;
 };
 
+// Writes the teachers of one class: draws the 班主任 first, then one name per subject in order.
+void writeTeachers(Names &names, const QString &year, qint16 gcode, int cls, const QStringList &subjects)
+{
+    QStringList cols = {QStringLiteral("[year]"), QStringLiteral("[grade]"), QStringLiteral("[cls]"), QStringLiteral("[班主任]")};
+    QVariantList vals = {year, int(gcode), cls, names.person()};
+    // Subjects are column names here, which can't be bound as values; they are quoted into the
+    // statement, and the table needs a column for each.
+    for (const QString &s : subjects) {
+        cols << quoteName(s);
+        vals << names.person();
+    }
+    gDB.exec(insertSql(QStringLiteral("tte"), cols), vals);
+}
+
 double normal(QRandomGenerator &rng)
 {
     // Box-Muller.
@@ -65,10 +116,35 @@
 struct Student {
     qint64 id;
     int cls, num;
-    QString name, sex;
+    QString code, name, sex;
     bool benxiao, like;
     double ability;
 };
+
+// The code pads the id to five digits: id 7 in 2024 gives G202400007.
+QString studentCode(int year, qint64 id)
+{
+    return QStringLiteral("G%1%2").arg(year).arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// One score as the score row stores it. The noise is drawn only for a real score, so an empty one
+// or an absence takes a single draw from the generator.
+QVariant drawScore(QRandomGenerator &rng, double ability, double examEase, float maxs)
+{
+    // Of 1000 outcomes, 0 to 3 leave the score empty, 4 to 6 mark an absence, and the other 993
+    // give a score.
+    const int roll = rng.bounded(1000);
+    if (roll < 4)
+        return QVariant(); // no score entered
+    if (roll < 7)
+        return QStringLiteral("缺考");
+    const double z = 0.75 * ability + 0.55 * normal(rng);
+    // An average student gets about 70% of the full mark. With ability 2, no noise and no ease, z
+    // is 1.5 and a subject of 150 gives 150 * 0.91 = 136.5. Scores are rounded to half points, then
+    // held between 0 and the full mark: ability 4 would give 168 and becomes 150.
+    const double score = maxs * (0.70 + examEase + 0.14 * z);
+    return QString::number(std::clamp(std::round(score * 2) / 2, 0.0, double(maxs)));
+}
 
 } // namespace
 
@@ -111,18 +187,7 @@
         // A grade without a code gets no limits, classes, students or scores.
         if (gcode == 0)
             continue;
-        // Limits of the subjects that a new file lacks for this grade.
-        for (const QString &s : plan.subjects) {
-            if (gDB.scalar(QStringLiteral("SELECT count(*) FROM tsubdim WHERE Year=? AND Grade=? AND Subject=?"),
-                           {year, int(gcode), s}).toInt() == 0) {
-                // The other limits are shares of the full mark: for 150 they are 135, 120, 90 and
-                // 30. Subjects that already have a row keep their own limits.
-                const double m = (s == QStringLiteral("语文") || s == QStringLiteral("数学") || s == QStringLiteral("英语")) ? 150 : 100;
-                gDB.exec(QStringLiteral("INSERT INTO tsubdim(Subcode,Subject,Maxs,Es,liang,Jige,lowS,discount,Grade,year) "
-                                        "VALUES (?,?,?,?,?,?,?,1,?,?)"),
-                         {99, s, m, m * 0.9, m * 0.8, m * 0.6, m * 0.2, int(gcode), year});
-            }
-        }
+        addMissingLimits(year, gcode, plan.subjects);
         std::vector<Student> students;
         for (int cls = 1; cls <= plan.classesPerGrade; ++cls) {
             // The + 1 makes the upper limit reachable: 45 to 50 draws 0 to 5. The plan's maximum
@@ -131,22 +196,7 @@
             // One shift shared by the whole class, small beside the spread between students, so
             // that class averages differ.
             const double classLevel = normal(rng) * 0.25;
-            QStringList teachers;
-            for (int i = 0; i < plan.subjects.size() + 1; ++i)
-                teachers << names.person();
-            QStringList cols = {QStringLiteral("[year]"), QStringLiteral("[grade]"), QStringLiteral("[cls]"), QStringLiteral("[班主任]")};
-            QVariantList vals = {year, int(gcode), cls, teachers[0]};
-            // Teacher 0 is the 班主任, so subject i takes teacher i + 1. Subjects are column names
-            // here, which can't be bound as values; they are quoted into the statement, and the
-            // table needs a column for each.
-            for (int i = 0; i < plan.subjects.size(); ++i) {
-                cols << quoteName(plan.subjects[i]);
-                vals << teachers[i + 1];
-            }
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            gDB.exec(QStringLiteral("INSERT INTO tte(%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), vals);
+            writeTeachers(names, year, gcode, cls, plan.subjects);
 
             for (int num = 1; num <= size; ++num) {
                 Student st;
@@ -161,35 +211,26 @@
                 // Read before the next insert, which would replace it; this id ties the student's
                 // rows in tXNCN and tHSR to tStu.
                 st.id = gDB.lastInsertRowid();
-                // The code pads the id to five digits: id 7 in 2024 gives G202400007. The score
-                // rows build it by the same expression, and the two must stay alike.
+                // Kept with the student, so that the score rows carry the code of the roll.
+                st.code = studentCode(plan.today.year(), st.id);
                 gDB.exec(QStringLiteral("INSERT INTO tXNCN(ID,Grade,Cls,Num,Year,LiKe,benxiao,StCode,StName,StSex) "
                                         "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                         {st.id, int(gcode), cls, num, year, st.like, st.benxiao,
-                          QStringLiteral("G%1%2").arg(plan.today.year()).arg(st.id, 5, 10, QLatin1Char('0')), st.name, st.sex});
+                         {st.id, int(gcode), cls, num, year, st.like, st.benxiao, st.code, st.name, st.sex});
                 students.push_back(st);
             }
         }
         // Scores: a student's ability shows in every subject, with noise.
-        std::vector<float> maxs;
-        // Read back from the table, so that scores respect limits that were there before as well
-        // as those added above. The order is that of plan.subjects, which the score columns follow
-        // too.
-        for (const QString &s : plan.subjects)
-            maxs.push_back(float(gDB.scalar(QStringLiteral("SELECT Maxs FROM tsubdim WHERE Year=? AND Grade=? AND Subject=?"),
-                                            {year, int(gcode), s}).toDouble()));
+        // The order is that of plan.subjects, which the score columns follow too.
+        const std::vector<float> maxs = fullMarks(year, gcode, plan.subjects);
         for (const auto &[xueqi, testt] : plan.exams) {
             QStringList cols = {QStringLiteral("[ID]"), QStringLiteral("[Year]"), QStringLiteral("[XueQi]"), QStringLiteral("[TestT]"),
                                 QStringLiteral("[Grade]"), QStringLiteral("[cls]"), QStringLiteral("[num]"), QStringLiteral("[stname]"),
                                 QStringLiteral("[stsex]"), QStringLiteral("[benXiao]"), QStringLiteral("[LiKe]"), QStringLiteral("[StCode]")};
             for (const QString &s : plan.subjects)
                 cols << quoteName(s);
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
             // Prepared once per exam and reused for each student, hence the reset after every
             // step.
-            Statement insert(gDB, QStringLiteral("INSERT INTO tHSR(%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+            Statement insert(gDB, insertSql(QStringLiteral("tHSR"), cols));
             // Makes the whole exam easier or harder for everyone: a draw of 1 adds 5% of the full
             // mark, 7.5 points of 150.
             const double examEase = normal(rng) * 0.05;
@@ -198,26 +239,9 @@
                 // exactly one per subject, an empty one included, or the later scores would land
                 // under the wrong subject.
                 QVariantList v = {st.id, year, xueqi, testt, int(gcode), st.cls, st.num, st.name, st.sex, st.benxiao, st.like,
-                                  QStringLiteral("G%1%2").arg(plan.today.year()).arg(st.id, 5, 10, QLatin1Char('0'))};
-                for (size_t i = 0; i < maxs.size(); ++i) {
-                    // Of 1000 outcomes, 0 to 3 leave the score empty, 4 to 6 mark an absence, and
-                    // the other 993 give a score.
-                    const int roll = rng.bounded(1000);
-                    if (roll < 4) {
-                        v << QVariant(); // no score entered
-                    } else if (roll < 7) {
-                        v << QStringLiteral("缺考");
-                    } else {
-                        const double z = 0.75 * st.ability + 0.55 * normal(rng);
-                        // An average student gets about 70% of the full mark. With ability 2, no
-                        // noise and no ease, z is 1.5 and a subject of 150 gives 150 * 0.91 =
-                        // 136.5. Scores are rounded to half points, then held between 0 and the
-                        // full mark: ability 4 would give 168 and becomes 150.
-                        double score = maxs[i] * (0.70 + examEase + 0.14 * z);
-                        score = std::clamp(std::round(score * 2) / 2, 0.0, double(maxs[i]));
-                        v << QString::number(score);
-                    }
-                }
+                                  st.code};
+                for (const float m : maxs)
+                    v << drawScore(rng, st.ability, examEase, m);
                 insert.bindAll(v);
                 insert.step();
                 insert.reset();
